The firmware image is checked in full, then the file is opened a second time and sent. If it is overwritten in between, for instance by a rebuild, the camera is given bytes that nobody has checked, and the upgrade goes on as if all were well.

An upgrade should go on to the flash write only when the bytes sent are the ones that were checked. If the content changed, stop with an error saying so. If the file became shorter, say that instead of reporting a failed read. Bytes appended meanwhile should not be sent. Unchanged files must upgrade as today.

The comment above `checkImage` promises that a damaged image, or one for another camera, never reaches the flash, because the header and the payload checksum are checked before a byte is sent. That promise holds for the file as it is during the check. `checkImage` closes the file when it has finished, and `transfer` then works from the path again. The two steps therefore share a path and a size, but nothing ties the content of one to the content of the other.

The gap is not a mere instant either. `transfer` calls `pause()` after each chunk, and by default one step is 40 milliseconds, so sending takes a noticeable time. Somebody who rebuilds an image to the same path while the upgrade runs can easily overwrite it halfway. `transfer` already computes a checksum of what it reads, but `writeFirmware` only prints it as "Transfer checksum" and compares it with nothing.

Take an image of 1032 bytes, which is a 32-byte header and 1000 bytes of payload. Suppose another build of the same length replaces its content right after the check. Under the present lines `sent` reaches 1032, `std::ferror` is clear, `failed` is false and `transfer` returns true. The printed checksum belongs to the new content, and the upgrade continues. With the new lines the checksum of the sent bytes differs from the one taken during the check, so `transfer` reports that the file changed and returns false.

The comparison needs a value that covers the same bytes on both sides. `header.payloadCrc` does not fit directly, because `transfer` sends the header along with the payload and its checksum starts at the first byte of the file. I therefore let `checkImage` run a second checksum, `wholeCrc`, which starts with the header bytes it has already read and goes on through the payload loop. The payload checksum stays as it is for the comparison with the header. The result leaves through `fileCrc`, and only once the image has passed.

I considered keeping the file open from the check to the end of the transfer. That would help when the file is replaced by a rename, but not when a program rewrites it in place, since the open handle then sees the new content. Reading the whole image into memory would cover both cases, but it would make the chunked reading in `transfer` pointless. Comparing checksums covers both ways of replacing the file and uses `firmwareCrc32`, which both functions call already.

A file that grows needs its own care. Today each read asks for a full buffer, even when fewer bytes of the checked size remain. Suppose `chunk` is 26 for the 1032-byte image: after 39 reads `sent` is 1014, and the last read asks for 26 bytes. If something has been appended by then, it gets all 26, `sent` becomes 1040, and 8 unchecked bytes go out without any complaint. Limiting the request to the smaller of `chunk` and `size - sent` makes that last read 18 bytes. What is sent is then exactly the checked image, so I see no reason to fail. As `sent` can no longer pass `size`, the `std::min` in the percentage has no purpose and can go.

A file that shrinks is stopped today, but with a misleading message. If the same image is cut to 600 bytes early in the transfer, the user reads that reading the file failed after 600 of 1032 bytes, which suggests a bad disk. I split the `failed` condition in two. A real stream error keeps its present text, while an early end of file says that the file was cut short while it was being sent, with the same two numbers. The stream error is tested first, because it also leaves `sent` below `size`.

Since `transfer` succeeds only when its checksum equals the one from the check, handing the checksum back through a pointer is redundant. The parameter becomes the expected value, and the running checksum becomes a local variable. `writeFirmware` can still print `crc` after the transfer: for an unchanged file it is the checksum of the whole file, the same number as today. When the content has changed, that line does not appear, because the error comes first.

The two new messages do not contain the path. The interface asks that no message before the last one name the file, because a name holding "exit" would read as the end of the upgrade. These errors are probably followed by a closing message from the caller, which keeps the result of `writeFirmware` in `written`, so leaving the name out is the safer choice. Both start with "Error:" like the others.

A test can use the message callback to change the file at a known moment, for instance on the first "send file" message. Rewriting the last bytes at the same length should give false, the new error and no "flash write" message. Truncating should give the cut-short error, and appending should still succeed with the checksum of the original file. An untouched image should give the same messages as before. The image has to be larger than the stdio buffer, as otherwise the later bytes may already have been read when the file changes.

@@ -89,9 +89,12 @@
 
 // A file that is not an image for this camera, or a damaged one, must never
 // reach the flash: the header and the checksum of the whole payload are
-// checked before a byte is sent. The messages do not name the file (see
-// the header).
-bool checkImage(const std::string& path, long long size, UpgradeMessageCallback report)
+// checked before a byte is sent. fileCrc receives the checksum of the whole
+// file, header included: the transfer opens the file again, and what it
+// sends must be what was checked here. The messages do not name the file
+// (see the header).
+bool checkImage(const std::string& path, long long size, unsigned int* fileCrc,
+                UpgradeMessageCallback report)
 {
     std::FILE* file = openForReading(path);
     if (!file) {
@@ -117,9 +120,11 @@
     }
     std::vector<unsigned char> buffer(64 * 1024);
     unsigned int crc = 0;
+    unsigned int wholeCrc = firmwareCrc32(0, bytes, got);
     size_t read = 0;
     while ((read = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
         crc = firmwareCrc32(crc, buffer.data(), read);
+        wholeCrc = firmwareCrc32(wholeCrc, buffer.data(), read);
     }
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
@@ -129,6 +134,7 @@
                crc, header.payloadCrc);
         return false;
     }
+    *fileCrc = wholeCrc;
     return true;
 }
 
@@ -144,7 +150,10 @@
     return false;
 }
 
-bool transfer(const std::string& path, long long size, unsigned int* crc,
+// size and fileCrc are those of the file as it was checked. The file may
+// have been rewritten since: the transfer fails unless the bytes sent are
+// the checked ones. Those messages do not name the file either.
+bool transfer(const std::string& path, long long size, unsigned int fileCrc,
               const UpgradeCamera& camera, UpgradeMessageCallback report)
 {
     std::FILE* file = openForReading(path);
@@ -157,30 +166,44 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(chunk));
     long long sent = 0;
     int lastPercent = -1;
-    *crc = 0;
+    unsigned int crc = 0;
     while (sent < size) {
         if (!stillPlugged(camera, report)) {
             std::fclose(file);
             return false;
         }
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        // Not past the checked size, even when the file has grown since.
+        const size_t wanted = static_cast<size_t>(std::min(chunk, size - sent));
+        const size_t got = std::fread(buffer.data(), 1, wanted, file);
         if (got == 0) {
             break;
         }
-        *crc = firmwareCrc32(*crc, buffer.data(), got);
+        crc = firmwareCrc32(crc, buffer.data(), got);
         sent += static_cast<long long>(got);
-        const int percent = static_cast<int>(std::min(sent, size) * 100 / size);
+        const int percent = static_cast<int>(sent * 100 / size);
         if (percent != lastPercent) {
             report("send file: %d%%", percent);
             lastPercent = percent;
         }
         pause();
     }
-    const bool failed = std::ferror(file) != 0 || sent < size;
+    const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) {
+    if (readError) {
         report("Error: reading the firmware file %s failed after %lld of %lld bytes", path.c_str(),
                sent, size);
+        return false;
+    }
+    if (sent < size) {
+        report("Error: the firmware file was cut short while it was being sent: it ended after "
+               "%lld of %lld bytes; nothing was written",
+               sent, size);
+        return false;
+    }
+    if (crc != fileCrc) {
+        report("Error: the firmware file changed after it was checked: its checksum was %08X, "
+               "that of the bytes sent is %08X; nothing was written",
+               fileCrc, crc);
         return false;
     }
     return true;
@@ -212,11 +235,11 @@
 {
     long long size = 0;
     unsigned int crc = 0;
-    if (!checkFile(path, &size, report) || !checkImage(path, size, report)) {
+    if (!checkFile(path, &size, report) || !checkImage(path, size, &crc, report)) {
         return false;
     }
     report("Firmware size: %lld bytes", size);
-    if (!transfer(path, size, &crc, camera, report)) {
+    if (!transfer(path, size, crc, camera, report)) {
         return false;
     }
     report("Transfer checksum: %08X", crc);
